The concurrent conversion tests only cover calls that succeed: the shared check requires every job to finish with GRIDLIB_OK. Yet a call that fails while others are running uses the same worker threads and temporary file tables, and a mix-up there would go unnoticed. We want cases where some of the four simultaneous conversions fail, on a grid cut short and on a missing file, and also on cut GeoTIFF and netCDF grids. Each failing call should give the status, failure line, notes and files it gives alone, and its neighbours should still produce their serial results.

The check in expect_serial_outcomes runs every job alone, then all of them on their own threads, and compares the two. Its first assertion is that alone.status equals GRIDLIB_OK, and inside the loop at_once.status must equal GRIDLIB_OK as well. A job that is supposed to fail therefore cannot be expressed at all. The file's opening comment promises that simultaneous calls share the worker threads and the tables of temporary files and nothing else, but that promise is only tested on calls that succeed.

Failure is where sharing is most likely to go wrong. A failing call leaves its work early, so it has to give back whatever it holds and clean up only its own temporary files. gridlib.h says that the table of temporary files is made safe between threads, that a call finding the worker pool busy runs on its own thread, and that every call into libnetcdf is serialised. An early return that forgot one of these would hurt a neighbour, not the failing call itself.

The smallest way to express this is a flag on Job, fails, which defaults to false. It goes after input, so the existing initialisers, which give two or three members, keep their meaning. I considered storing the expected status code in the job. However, the GRDRDH and GRDRDG codes in the header are documented for those routines, and I would have to confirm that gridlib_convert passes them on unchanged. The serial run already provides the reference status, so the flag only needs to say whether that status may be GRIDLIB_OK.

The first assertion then becomes a comparison of alone.status != GRIDLIB_OK with jobs[k].fails. For an ordinary job both sides must be false, which is exactly the present requirement. For a failing job both must be true, so a sample that unexpectedly converts is caught, and the case cannot quietly turn into another success test. The message carries the status and the failure line, because the two bools say little by themselves.

In the loop, at_once.status is compared with alone.status. For a job that should succeed this is no weaker than before, since the assertion above has already established that alone.status is GRIDLIB_OK. For a failing job it demands the same code in every round. The notes and the files are compared with the serial ones for both kinds of job, so a temporary file left behind only under concurrency shows up as a different file count.

The failure line needs some care. Each run writes into its own folder, for example serial1 when alone and round0-1 in the first concurrent round. If a failure line names the output, the two texts differ although the failure is the same. A line ending in serial1/lin.png would not equal one ending in round0-1/lin.png. So run_job replaces the folder's path in the line with a fixed marker, and both become <folder>/lin.png. The input path is the same for all runs of a job, so it can stay in the line. The replacement loop ends because the marker does not contain the path.

I compare failure lines only for jobs marked as failing. What the buffer holds after a success is not this test's concern, and a new demand there would go beyond the purpose. The line does matter for a failing call, since a text belonging to another thread's failure is precisely the kind of mix-up to detect.

Progress has to be split. A successful job must still report more than zero times and reach the end. A failing call may stop before its first report, as a missing file probably does, so neither demand suits it. What holds for both is progress_on_caller: it starts out true and stays true as long as each report comes on the calling thread. That check therefore applies to every job, and the other two remain as they are for the jobs that succeed.

The first new test copies kJobs and marks jobs 1 and 3 as failing. Grid 1 is the first half of the text of a 600 by 400 grid, so its header is there and many of its rows are missing. Grid 3 is never written. Grids 0 and 2 are whole and must give their serial bytes. The cut grid is deliberately larger than its neighbours: half of 240000 cells is about 120000, against 60000 cells for a 300 by 200 grid, so it probably stays busy reading while they work.

Take job 1 as the example. Alone, it returns some negative status, probably the GRIDLIB_ROW_FAILED kind for a missing row. Under the present lines, the comparison with GRIDLIB_OK fails at once and the function returns before looking at the concurrent outcomes. Under the new lines, true equals true, and each of the four rounds must then repeat that status, line, notes and file set. Job 0 still compares false with false, and its image bytes are checked as before.

The second test does the same for the libraries loaded on demand. It writes the first halves of the GeoTIFF and netCDF samples into the test's folder and converts them beside the whole samples. The failing netCDF call is the interesting one, because a lock left held after the error would block the neighbour that reads the whole file. Such a fault would show as a hang, not a failed comparison, which still stops the suite. Eight rounds are affordable because these samples are small.

The halves are made at run time from samples the tests already use, so no new data file is needed. Both cut files sit beside the output folders and not inside them, so they do not enter the file comparison. The comments at the top and above the shared check also have to mention failing jobs, since both currently speak only of conversions that give results.

@@ -1,6 +1,8 @@
 // Four grids converted from four threads at once give the bytes, notes and
 // progress of the same conversions made one after another: the calls share
 // the worker threads and the tables of temporary files, and nothing else.
+// A call that fails among them fails as it does alone, and the others do not
+// notice.
 #include "conversion_support.h"
 
 #include "support/samples.h"
@@ -21,6 +23,7 @@
     const char* image;
     std::function<void(gridlib_convert_options&)> set;
     std::string input = {};  // empty: grid<k>.asc of the test's folder
+    bool fails = false;      // the conversion is meant to fail
 };
 
 void set_palette(gridlib_convert_options& o, const std::string& palette) {
@@ -76,12 +79,18 @@
     Outcome outcome;
     const std::string input = job.input.empty() ? dir.file("grid" + std::to_string(k) + ".asc") : job.input;
     outcome.call = convert(input, out + "/" + job.image, options);
+    // A failure line may name the folder, which differs from run to run: a
+    // marker in its place lets the lines of two runs compare.
+    std::string& failure = outcome.call.failure;
+    for (std::size_t at = failure.find(out); at != std::string::npos; at = failure.find(out))
+        failure.replace(at, out.size(), "<folder>");
     outcome.files = files_of(out);
     return outcome;
 }
 
 // The outcome of each job on its own thread, all at once, `rounds` times
-// over, against the outcome of the jobs one after another.
+// over, against the outcome of the jobs one after another. A job meant to
+// fail must fail alone too, and at once with the same status and line.
 template <std::size_t N>
 void expect_serial_outcomes(const TempDir& dir, const std::array<Job, N>& jobs, int rounds) {
     std::array<Outcome, N> serial;
@@ -100,15 +109,20 @@
     for (std::size_t k = 0; k < N; ++k) {
         SCOPED_TRACE(jobs[k].image);
         const CallResult& alone = serial[k].call;
-        ASSERT_EQ(alone.status, GRIDLIB_OK) << alone.failure;
+        ASSERT_EQ(alone.status != GRIDLIB_OK, jobs[k].fails) << "status " << alone.status << ": " << alone.failure;
         for (const Outcome& outcome : together[k]) {
             const CallResult& at_once = outcome.call;
-            EXPECT_EQ(at_once.status, GRIDLIB_OK) << at_once.failure;
+            EXPECT_EQ(at_once.status, alone.status) << at_once.failure;
             EXPECT_EQ(at_once.notes, alone.notes);
-            // Each call hears its own progress, on its own thread, to the end.
-            EXPECT_GT(at_once.progress_reports, 0);
+            // Each call hears its own progress, on its own thread, and to the
+            // end unless it fails: then it may stop before the first report.
             EXPECT_TRUE(at_once.progress_on_caller);
-            EXPECT_TRUE(at_once.progress_complete);
+            if (jobs[k].fails) {
+                EXPECT_EQ(at_once.failure, alone.failure);
+            } else {
+                EXPECT_GT(at_once.progress_reports, 0);
+                EXPECT_TRUE(at_once.progress_complete);
+            }
             ASSERT_EQ(outcome.files.size(), serial[k].files.size());
             for (const auto& [name, bytes] : serial[k].files) {
                 ASSERT_TRUE(outcome.files.contains(name)) << name;
@@ -146,5 +160,47 @@
     expect_serial_outcomes(dir, jobs, 8);
 }
 
+// The first half of a grid file's content: it ends before its last values.
+std::string first_half(const std::string& whole) {
+    return whole.substr(0, whole.size() / 2);
+}
+
+// Two of the four calls fail, one on a grid that ends halfway and one on a
+// file that is not there, while the other two draw their images.
+TEST(ConcurrentConversions, FailuresStayWithTheirOwnCalls) {
+    std::array<Job, 4> jobs = kJobs;
+    jobs[1].fails = true;
+    jobs[3].fails = true;  // grid3.asc is never written
+    TempDir dir;
+    write_file(dir.file("grid0.asc"), wavy_grid(300, 200, 0));
+    // Larger than its neighbours, so that half of it still takes a while to read.
+    write_file(dir.file("grid1.asc"), first_half(wavy_grid(600, 400, 1)));
+    write_file(dir.file("grid2.asc"), wavy_grid(380, 160, 2));
+    expect_serial_outcomes(dir, jobs, 4);
+}
+
+// The same within libtiff and libnetcdf: a grid cut short fails beside the
+// whole grid it was cut from, read through the same library.
+TEST(ConcurrentConversions, FailuresInOtherLibrariesStayWithTheirOwnCalls) {
+    const std::string tif = test_data("geotiff/f32_nodata_lowest.tif");
+    const std::string nc = test_data("netcdf/gmt_pixel.nc");
+    TempDir dir;
+    const std::string cut_tif = dir.file("cut.tif"), cut_nc = dir.file("cut.nc");
+    write_file(cut_tif, first_half(read_text(tif)));
+    write_file(cut_nc, first_half(read_text(nc)));
+    const auto defaults = [](gridlib_convert_options&) {};
+    const auto linear = [](gridlib_convert_options& o) {
+        o.distribution = GRIDLIB_DISTRIBUTION_LIN;
+        o.world_file = 1;
+    };
+    const std::array<Job, 4> jobs{{
+        {"from_cut_tif.tif", defaults, cut_tif, true},
+        {"placed.tif", defaults, tif},
+        {"from_cut_nc.png", linear, cut_nc, true},
+        {"lin.png", linear, nc},
+    }};
+    expect_serial_outcomes(dir, jobs, 8);
+}
+
 }  // namespace
 }  // namespace gridlib::testing
